The equaliser's band timing depends on how long the processed blocks are. After a running band changes its type or slope, the new shape should fade in over 20 ms, but in long blocks the fade-in stretches across whatever remains of the block. A band that has gone flat should keep running for 250 ms before it is skipped, yet it is dropped up to one chunk early, and a long enough block removes the hold entirely. Both times should hold whatever the block length, so that live playback and long-block processing give the same transitions.

Two timings in the equaliser are promised as fixed lengths of time: a 20 ms cross-fade when a band changes shape, and 250 ms during which a flat band keeps running before it is skipped. At 48 kHz these are 960 and 12000 frames. Both are advanced once per chunk, and a chunk can be as long as maxFrames_ when isMoving() returns false. With short blocks the errors stay small, but with long blocks both timings go wrong.

The fade problem starts in isMoving(). For an enabled band whose current form differs from its target, the first condition fails, because it requires sameForm. The else branch then returns true only if mix is not 0 or if the form is the same and the parameters differ. Once the old form has faded to mix 0, neither holds, so the band counts as still. Yet this is the moment when the new form is about to start fading in.

Take a chunk that begins at mix 0 with 3136 frames left in the block and a maxFrames_ of 4096. If nothing else moves, process() picks n = 3136. updateChunk() probably restarts the band in its new form there, moves mix from 0 to its cap of 1 in that one chunk and spreads the ramp over the chunk's length. The fade then takes 3136 frames, about 65 ms, instead of 960. With isMoving() returning true, n is 32 and the fade-in advances in the same short steps as any other fade.

The simplest cure is for isMoving() to treat an enabled band as moving whenever its form differs from the target, whatever its mix. A band that keeps its form is judged exactly as now, by mix and parameters. The else branch is then reached only by disabled bands, and its condition already suits them: at mix 0 with nothing left to glide they have no fade ahead. I could instead give the mix ramp its own end point inside a long chunk, but that would add a case to the sample loop for something that short chunks already solve.

The hold fails because of the order of operations in updateChunk(). For a flat band, idle drops by n first, and the result then decides both whether the state is cleared and whether the band runs in this chunk. The chunk in which the hold runs out is therefore skipped from its first sample. With 12000 frames left and chunks of 4096, idle goes to 7904, then 3808, then −288, so the band is held for only 8192 frames. With a chunk of 16384 frames it is not held at all, and any ringing left in its filter is cut off at once.

I therefore decide whether the band runs from the hold as it stands at the start of the chunk, and count down afterwards, stopping at 0. Clearing can no longer happen in updateChunk(), because the filter still needs its state for the last held frames. It belongs in commitChunk(), which process() calls after the filtering. That function already loops over the bands to advance their coefficients, and its signature has to stay as it is, since the equaliser's test calls updateChunk(), the two run functions and commitChunk() directly.

Reordering alone would make the hold at least 12000 frames, rounded up to a whole chunk, so it would still vary with the block length. For that reason process() also ends a chunk where a flat band's hold ends. With 4096-frame blocks the held chunks become 4096, 4096 and 3808 frames, and the remaining 288 frames of the third block run without the band. With a 16384-frame block the first chunk is 12000 frames and the rest follows in a second one. The extra split happens at most once per hold and band, so it costs little.

The limit must look only at flat bands. A band that is not flat has its idle refreshed in every chunk, so limiting by that value would split long blocks for no reason; hence the isFlat() check in process(). commitChunk() needs the same check before clearing, because at a sample rate of a few hertz the refreshed hold probably truncates to 0 even for a band that is shaping the signal. I make that check after the coefficient copy, so it judges the coefficients that the next chunk starts from.

Only bands in active_ need checking in commitChunk(), since a flat band whose hold is already over does not enter that list. This clears the state once, rather than in every later chunk. updateChunk() must still work with any n, because the test chooses its own chunk lengths; the clamp at 0 covers a chunk that overshoots the hold.

A test should change a band's type, process the same input once as one 4096-frame block and once in 32-frame blocks, and expect closely matching output. A second test should glide a low, narrow peak to 0 dB and compare long and short blocks across the end of the hold. It should also check that the band no longer runs afterwards. Bands that are steady and not flat should give the same samples as today.

@@ -6,7 +6,8 @@
  * then lists the bands to run in active_. runGeneral() handles coefficient ramps, fades and gain
  * glides sample by sample. runSteady() gathers fixed sections and runs them over channel pairs
  * through pairBuffer_. Chunks shrink to movingChunk frames while anything moves, so glide steps
- * stay short.
+ * stay short. A chunk also ends where the idle hold of a flat band does, and commitChunk() then
+ * clears that band's state, so fades and holds last equally long for every block length.
  */
 #include "dsp/effects/processors/EQProcessor.h"
 
@@ -115,7 +116,14 @@
     // While something glides or fades, chunks are movingChunk frames, so 512 frames run as 16
     // chunks of 32. Otherwise chunks are up to maxFrames_, which is also the steady path's buffer
     // length.
-    const int n = std::min(isMoving() ? movingChunk : maxFrames_, frameCount - offset);
+    int limit = isMoving() ? movingChunk : maxFrames_;
+    // A chunk never runs past the end of a flat band's hold, so the hold is not rounded to whole
+    // chunks. Bands that are not flat refresh their hold and set no limit.
+    for (int b = 0; b < bandSlots; ++b) {
+      const Band& band = bands_[b];
+      if (band.running && band.idle > 0 && band.idle < limit && isFlat(b)) limit = static_cast<int>(band.idle);
+    }
+    const int n = std::min(limit, frameCount - offset);
     updateChunk(n);
     // With no active band and unity gain the samples are left as they are, NaNs included; only the
     // bookkeeping runs.
@@ -181,9 +189,11 @@
     }
     const bool sameForm = band.current.sameForm(band.target);
     const bool sameParameters = band.current.sameParameters(band.target);
-    // A band heading to full mix moves until mix reaches 1 and its parameters arrive.
-    if (band.targetEnabled && sameForm) {
-      if (band.mix != 1 || !sameParameters) return true;
+    // An enabled band moves until it has its target form, mix reaches 1 and its parameters arrive.
+    // While the form differs it moves even at mix 0, because the new form is about to fade in and
+    // a long chunk would stretch that fade.
+    if (band.targetEnabled) {
+      if (!sameForm || band.mix != 1 || !sameParameters) return true;
     } else if (band.mix != 0 || (sameForm && !sameParameters)) {
       return true;
     }
@@ -254,14 +264,15 @@
       ramping_[b] = true;
     }
 
-    // A band that is not flat refreshes its hold. A flat band counts the hold down by the chunk
-    // length and clears its state once the hold runs out.
+    // A band that is not flat refreshes its hold. A flat band runs if its hold had frames left at
+    // the start of the chunk, so this is decided before the hold is counted down by the chunk
+    // length. commitChunk() clears the state once the last held frames are filtered.
     const bool flat = isFlat(b);
+    const bool runs = !flat || band.idle > 0;
     if (!flat) {
       band.idle = idleFrames();
-    } else if (band.idle > 0) {
-      band.idle -= n;
-      if (band.idle < 1) zeroBandState(b);
+    } else {
+      band.idle = std::max(band.idle - n, int64_t{0});
     }
 
     // The target mix is 1 only for an enabled band already in its target form. Otherwise the band
@@ -269,9 +280,9 @@
     const double targetMix = band.targetEnabled && sameForm ? 1.0 : 0.0;
     const double newMix =
         band.mix < targetMix ? std::min(band.mix + mixStep, targetMix) : std::max(band.mix - mixStep, targetMix);
-    // The band is processed if it changes the signal or is still in its hold, unless it stays at
-    // mix 0 for the whole chunk.
-    if ((!flat || band.idle > 0) && (band.mix != 0 || newMix != 0)) {
+    // The band is processed if it changes the signal or began the chunk within its hold, unless it
+    // stays at mix 0 for the whole chunk.
+    if (runs && (band.mix != 0 || newMix != 0)) {
       ActiveBand& active = active_[activeCount_++];
       active.slot = b * sectionsPerBand;
       active.sections = current.sections;
@@ -421,6 +432,13 @@
     std::copy_n(coefEnd_.data() + first, sectionsPerBand * 5, coef_.data() + first);
     ramping_[b] = false;
   }
+  // A flat band whose hold ended with this chunk is cleared here, after its last held frames were
+  // filtered. Flatness is judged after the copy above, on the coefficients the next chunk starts
+  // from.
+  for (int a = 0; a < activeCount_; ++a) {
+    const int b = active_[a].slot / sectionsPerBand;
+    if (bands_[b].idle < 1 && isFlat(b)) zeroBandState(b);
+  }
 }
 
 } // namespace quar
